Reading `options` from a Text gives a table that lacks three keys an assignment accepts: `atlas_extra_characters`, `text_size_on_texture_percent` and `scale_to_style_point`. An assignment starts from the defaults, so a script that reads the table, changes one key such as `align` and assigns it back silently resets those three settings. Reading `options` should return every key that assigning it understands, with the value the control holds, so that this round trip preserves the rest. A colour that is unset should still read as nil, and a partial table should still reset the keys it does not name.

The `options` property of a Text has two halves that do not agree. `setOptions` builds a fresh `TextOptions`, reads twenty keys from the script's table over the defaults and passes the result to the control. `getOptions` creates a table and writes at most seventeen keys into it. The three it never writes are `atlas_extra_characters`, `text_size_on_texture_percent` and `scale_to_style_point`.

Each half looks reasonable when read alone, but together they lose data. A script has no way to change a single option in place, because the table it gets is a copy and only an assignment takes effect. The natural idiom is therefore to read the table, change one key and assign it back. Since `setOptions` starts from the defaults and skips missing keys, every key the getter omits returns to its default on that assignment, and nothing reports it.

Take a Text whose options were assigned as a table with `text_size_on_texture_percent = 0.5`, `scale_to_style_point = true` and `atlas_extra_characters = "0123456789"`. The script then runs `local o = text.options`, sets `o.align = TextAlign.Center` and assigns `text.options = o`. With the present code, `o.text_size_on_texture_percent`, `o.scale_to_style_point` and `o.atlas_extra_characters` are all nil. The assignment centres the text and puts all three settings back to whatever `TextOptions` declares as their defaults.

With the new code the same read gives 0.5, true and "0123456789". The assignment finds those keys in the table and stores the same values again, so `align` is the only option that differs afterwards. The numbers survive exactly: a float or an int widened to a Lua number and read back as its own type is the same value.

The smallest fix is three more writes in `getOptions`. I prefer not to stop there, because the cause is that the key names are spelled out in two separate lists and nothing ties one to the other. The next option added to `setOptions` could be forgotten in the getter in the same way, and the loss would again be silent. A single list that both directions walk removes that possibility.

So I put the pairs of key and field into one function template, `visitOptions`, which calls a visitor once per pair. `OptionReader` is the visitor that fills fields from a script table, and `OptionWriter` is the one that sets fields in the table on the Lua stack. The overload chosen by the field's type decides which typed read or push is used. Adding an option then means one line in the list, and a field of a type that neither visitor handles should fail to compile instead of being left out.

Another way out would be for `setOptions` to start from the control's current options, so that a missing key keeps its value. That would hide the getter's omission, but the comment at the top of the file states the opposite rule on purpose: a partial table resets the keys it does not name. Scripts may rely on assigning a short table to get a clean state, so I leave that rule alone and mend the read side.

The two colours need care, because they can be unset and that state has to survive the round trip as well. The getter today leaves out the key of an unset colour, and the setter leaves the field unset when the key is missing. I keep both behaviours in an overload for `std::optional` in each visitor. The reader fills a temporary and assigns it only when the read succeeds, and the writer does nothing for an empty optional. The header `<optional>` is included for this.

The reads themselves keep their tolerance. The `tryGet` functions leave the output alone when the key is absent or has the wrong type, so a number under `atlas_extra_characters` still leaves the default standing, and `max_texture_size` still takes a `v2i` and passes over a float vector. `OptionReader` returns the result of each read only because the overload for optionals needs it; `setOptions` goes on ignoring the results.

The getter is a raw Lua function, and the binding layer warns that a Lua error long-jumps past C++ frames. That rules out a local `std::string` copy of the extra characters while the table is being filled. `setTextField` therefore takes the string by reference and pushes it with its length, and `OptionWriter` holds nothing but the state pointer. No object with a destructor lives in `getOptions` while Lua may raise. Pushing with the length also preserves a string with an embedded zero byte, which the script-side string read should likewise accept.

Two small things follow from this. The size hint given to `lua_createtable` goes from 16 to 20, the number of keys when both colours are set; it is only a preallocation, so the result does not depend on it. The comment in `setNumberField` speaks of three helpers that need the table on top of the stack, and with the text helper there are four, so I word it without a count.

What a script can notice is limited to the table it reads. It has three more keys, so a loop with `pairs` meets them, and `atlas_extra_characters` is there even when nobody has set it, probably as an empty string. The seventeen keys that exist today keep their names, kinds and values. Native callers such as the control's tests and benchmarks call `Text::setOptions` with a `TextOptions` directly and do not pass through this binding at all.

There may also be a benefit in work avoided. The control compares new options with the stored ones and lays the text out again only for changes relevant to layout. Today a script that reads the table and changes just a colour can also reset the three lost settings, which probably forces a layout that nobody asked for. Once the round trip is faithful, such an assignment differs from the stored options in the colour alone.

A test should assign values other than the defaults for all three keys, read `options`, change `align`, assign the table back and check the control's `getOptions()` natively for the three values as well as the new alignment. A second case should leave `font_color` and `outline_color` unset, confirm that both read as nil and check that they are still unset after the round trip. A third should assign a table that holds only `align` and confirm that a previously set `scale_to_style_point` goes back to its default, because that rule must not change with this fix.

@@ -2,6 +2,9 @@
 // "Text", "TextStyles" and the global "TextAlign", in that order. The "options" and
 // "fx" tables of a Text are read key by key over the defaults, never over the
 // control's current values, so a partial table resets the keys it does not name.
+// Reading "options" gives every key its assignment takes (an unset colour reads nil),
+// so a table that is read, changed in one key and assigned back keeps the others.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +79,34 @@
 
 New<Text> makeText() { return {new Text}; }
 
+// Every key of the "options" table with the field it stands for, stated once: setOptions reads
+// through this list and getOptions writes through it, so a key that can be assigned can also be
+// read back. `visit` is called as visit(key, field); `Options` is const when the fields are only
+// read.
+template <class Options, class Visitor>
+void visitOptions(Options& o, const Visitor& visit) {
+    visit("align", o.align);
+    visit("height", o.height);
+    visit("char_spacing", o.charSpacing);
+    visit("line_spacing", o.lineSpacing);
+    visit("tab_spacing", o.tabSpacing);
+    visit("wrapping", o.wrapping);
+    visit("max_width", o.maxWidth);
+    visit("max_lines", o.maxLines);
+    visit("outline_width", o.outlineWidth);
+    visit("atlas_texture", o.atlasTexture);
+    visit("atlas_extra_characters", o.atlasExtraCharacters);
+    visit("max_texture_size", o.maxTextureSize);
+    visit("text_size_on_texture_percent", o.textSizeOnTexturePercent);
+    visit("ok_to_split_line", o.okToSplitLine);
+    visit("localization_scaling_limit", o.localizationScalingLimit);
+    visit("locale_scale_to_top", o.localeScaleToTop);
+    visit("locale_scale_to_bottom", o.localeScaleToBottom);
+    visit("scale_to_style_point", o.scaleToStylePoint);
+    visit("font_color", o.fontColor);
+    visit("outline_color", o.outlineColor);
+}
+
 const std::string& getStyle(const Text* text) { return text->getStyle(); }
 
 // A copy owned by the script: it stays readable after the control is gone.
@@ -88,35 +119,36 @@
                                 " characters is refused");
 }
 
+// The visitor of setOptions: reads each key into its field, by the field's type. Answers whether
+// the key held a value of that type; the field is left alone when it did not.
+struct OptionReader {
+    const qvlb::Table& table;
+
+    bool operator()(const char* key, int& field) const { return qvlb::tryGetInt(table, key, field); }
+    bool operator()(const char* key, float& field) const { return qvlb::tryGetFloat(table, key, field); }
+    bool operator()(const char* key, bool& field) const { return qvlb::tryGetBool(table, key, field); }
+    // A number is not taken for a string here.
+    bool operator()(const char* key, std::string& field) const { return qvlb::tryGetString(table, key, field); }
+    // Takes a "v2i" object exactly; a float vector here is passed over like an absent key.
+    bool operator()(const char* key, Vector2<int>& field) const { return qvlb::tryGetVector2i(table, key, field); }
+    bool operator()(const char* key, Colorf& field) const { return qvlb::tryGetColor(table, key, field); }
+    // A field that can be unset is filled through a temporary and stays unset when the key is
+    // missing.
+    template <class V>
+    bool operator()(const char* key, std::optional<V>& field) const {
+        if (V value; (*this)(key, value)) {
+            field = value;
+            return true;
+        }
+        return false;
+    }
+};
+
 void setOptions(Text* text, qvlb::Table table) {
-    // Starts from the defaults. The results of the reads below are ignored on purpose: a key that
-    // is absent or of the wrong type leaves its default standing and raises no error.
+    // Starts from the defaults. The results of the reads are ignored on purpose: a key that is
+    // absent or of the wrong type leaves its default standing and raises no error.
     TextOptions o;
-    qvlb::tryGetInt(table, "align", o.align);
-    qvlb::tryGetFloat(table, "height", o.height);
-    qvlb::tryGetFloat(table, "char_spacing", o.charSpacing);
-    qvlb::tryGetFloat(table, "line_spacing", o.lineSpacing);
-    qvlb::tryGetInt(table, "tab_spacing", o.tabSpacing);
-    qvlb::tryGetInt(table, "wrapping", o.wrapping);
-    qvlb::tryGetFloat(table, "max_width", o.maxWidth);
-    qvlb::tryGetInt(table, "max_lines", o.maxLines);
-    qvlb::tryGetFloat(table, "outline_width", o.outlineWidth);
-    qvlb::tryGetBool(table, "atlas_texture", o.atlasTexture);
-    // Read into a local first and assigned on success, so the default stays when the key is
-    // missing or holds a number.
-    if (std::string extra; qvlb::tryGetString(table, "atlas_extra_characters", extra)) o.atlasExtraCharacters = extra;
-    // Takes a "v2i" object exactly; a float vector here is passed over like an absent key.
-    qvlb::tryGetVector2i(table, "max_texture_size", o.maxTextureSize);
-    qvlb::tryGetFloat(table, "text_size_on_texture_percent", o.textSizeOnTexturePercent);
-    qvlb::tryGetBool(table, "ok_to_split_line", o.okToSplitLine);
-    qvlb::tryGetFloat(table, "localization_scaling_limit", o.localizationScalingLimit);
-    qvlb::tryGetBool(table, "locale_scale_to_top", o.localeScaleToTop);
-    qvlb::tryGetBool(table, "locale_scale_to_bottom", o.localeScaleToBottom);
-    qvlb::tryGetBool(table, "scale_to_style_point", o.scaleToStylePoint);
-    // The two colours can be unset, which getOptions tests for, so they are filled through a
-    // temporary and stay unset when the key is missing.
-    if (Colorf color; qvlb::tryGetColor(table, "font_color", color)) o.fontColor = color;
-    if (Colorf color; qvlb::tryGetColor(table, "outline_color", color)) o.outlineColor = color;
+    visitOptions(o, OptionReader{table});
     // Applied once, after every key is read, so the control receives one complete set of options.
     text->setOptions(o);
 }
@@ -146,12 +178,19 @@
 void setNumberField(lua_State* L, const char* key, double value) {
     lua_pushnumber(L, value);
     // Pops the value and leaves the table on top. The index -2 holds because one value was pushed
-    // over the table, so the table must be on top when any of these three helpers is called.
+    // over the table, so the table must be on top when this or any helper like it below is called.
     lua_setfield(L, -2, key);
 }
 
 void setFlagField(lua_State* L, const char* key, bool value) {
     lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// By reference, never through a local copy: the push may raise a Lua error, which would jump past
+// the copy's destructor.
+void setTextField(lua_State* L, const char* key, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, key);
 }
 
@@ -162,32 +201,33 @@
     lua_setfield(L, -2, key);
 }
 
+// The visitor of getOptions: sets each key of the table on top of the stack from its field. It
+// holds nothing that needs destroying, as the pushes may raise.
+struct OptionWriter {
+    lua_State* L;
+
+    void operator()(const char* key, int value) const { setNumberField(L, key, value); }
+    void operator()(const char* key, float value) const { setNumberField(L, key, value); }
+    void operator()(const char* key, bool value) const { setFlagField(L, key, value); }
+    void operator()(const char* key, const std::string& value) const { setTextField(L, key, value); }
+    void operator()(const char* key, const Vector2<int>& value) const { setValueField(L, key, value); }
+    void operator()(const char* key, const Colorf& value) const { setValueField(L, key, value); }
+    // An unset field leaves its key out, so the script reads nil. Assigning the table back then
+    // keeps the field unset, since setOptions skips a missing key.
+    template <class V>
+    void operator()(const char* key, const std::optional<V>& value) const {
+        if (value) (*this)(key, *value);
+    }
+};
+
 int getOptions(lua_State* L) {
     // A reference into the control, used just while the table is filled. The script receives a
     // separate table, so editing it changes nothing until it is assigned back to "options".
     const TextOptions& o = checkText(L)->getOptions();
-    // The 16 is a preallocation hint for named keys, not a limit; Lua grows the table when more
-    // are set.
-    lua_createtable(L, 0, 16);
-    setNumberField(L, "align", o.align);
-    setNumberField(L, "height", o.height);
-    setNumberField(L, "char_spacing", o.charSpacing);
-    setNumberField(L, "line_spacing", o.lineSpacing);
-    setNumberField(L, "tab_spacing", o.tabSpacing);
-    setNumberField(L, "wrapping", o.wrapping);
-    setNumberField(L, "max_width", o.maxWidth);
-    setNumberField(L, "max_lines", o.maxLines);
-    setNumberField(L, "outline_width", o.outlineWidth);
-    setNumberField(L, "localization_scaling_limit", o.localizationScalingLimit);
-    setFlagField(L, "atlas_texture", o.atlasTexture);
-    setFlagField(L, "ok_to_split_line", o.okToSplitLine);
-    setFlagField(L, "locale_scale_to_top", o.localeScaleToTop);
-    setFlagField(L, "locale_scale_to_bottom", o.localeScaleToBottom);
-    setValueField(L, "max_texture_size", o.maxTextureSize);
-    // An unset colour leaves its key out, so the script reads nil. Assigning the table back then
-    // keeps the colour unset, since setOptions skips a missing key.
-    if (o.fontColor) setValueField(L, "font_color", *o.fontColor);
-    if (o.outlineColor) setValueField(L, "outline_color", *o.outlineColor);
+    // The 20 is a preallocation hint for named keys, not a limit: the keys of visitOptions when
+    // both colours are set.
+    lua_createtable(L, 0, 20);
+    visitOptions(o, OptionWriter{L});
     return 1;
 }
 
